When a designer turn goes wrong, the tests in tst_SendPipelineTools.cpp say little about why. If no generate request reaches the model, one test takes the first element of an empty list. If the design tokens do not load, another dereferences nothing. A missing tool message is reported as a bare count. Failures in these places should state what the turn left behind, or which file or token is missing, with checks as strict as today. The paletteInsert refusal text should also be pinned for an unknown name and an unknown category, not just for a path out of the library.

These tests run a whole turn and then look at what it left: the request sent to the fake model, and the messages posted by "Design Plane" or "Tool". A turn can fail at several points before either exists, for example because no model was chosen or because the tool call was not recognised. The checks are correct when the turn works. When it does not, the developer gets a crash or a number, and has to rerun under a debugger to learn what happened.

The sharpest case is framedPrompt. It calls first() on the list of generate requests. With one request recorded it returns that request's "prompt" field. With none, first() on an empty QList asserts in a debug build and is undefined behaviour in a release build, so the QVERIFY2 in designerPromptListsShippedBlocks never gets to print its message. The test about the tool registry already uses value(0) for the same lookup, and I follow that.

With value(0), an absent request gives a default Request, whose missing "prompt" field reads as an empty string. That alone would only move the trouble, because the header check would then fail with an empty description. So I check that the prompt is not empty first, and describe the turn if it is. The two situations then read differently: no prompt was sent, or a prompt was sent without the component header.

The description needs to be the same in both test classes, so I write one file-level function, describeTurn, that takes the chat and the fake Ollama server. It gives the engine's lastError, the number of generate requests, any request for which the fake had no route, and the author and start of each message. These all come from public accessors of ChatViewModel and FakeHttpServer, so no other file has to change.

I considered putting this function in SendPipelineFixture, which both classes derive from. That would suit other send-pipeline tests too, but it widens the change to a shared header, and only this file needs the text now. A static function ahead of the first class is enough, and it can move later without changing its callers much.

The order inside the description matters. Qt Test may cut a long failure text, and a message body can hold a whole HTML page. I therefore put the error and the request count first, and I take only the first 200 characters of each body. For a turn that never reached the model, the output starts with the last error, or "none", followed by "generate requests: 0", which already narrows the search to the steps before dispatch.

The waits for one message are the next weak point. QTRY_COMPARE(designPlaneMessages().size(), 1) reports an actual 0 against an expected 1, and nothing about the messages that did arrive. I use QTRY_VERIFY2 with the condition size() == 1, which polls in the same way and accepts exactly the same state. The count is still recoverable from the description, because it lists each message with its author. The same reasoning applies to the "Tool" wait and to the designer row of onlyDesignersAndBuildersInsertBlocks.

One detail of QVERIFY2 limits what I may write as a description: depending on the Qt version, the description can be evaluated even when the check passes. Everything I pass must therefore be safe on the good path. describeTurn only reads state, and the descriptions that call first() on a list of bodies come after the check that the list has one element.

The token value has a similar hidden precondition. The test reads DesignSystemRegistry::shared().tokens()->color, but tokens() is an optional that is empty when no tokens.json decodes. In that case the present line dereferences an empty optional. The registry keeps a lastError for this situation, so I check has_value() and print that error. For a bundle without the file, the registry's own text is probably "tokens.json not found in any DesignSystem bundle path", which is a far better failure than a crash.

A second gap sits right behind it. QMap::value returns an empty string for an absent key, so if "brand-primary" were renamed in the shipped tokens, the test would build an expected line ending in "color.brand-primary = " and fail with a long string comparison. I check that the colour map contains the key first, and say plainly that the shipped tokens lack it. The comparison with the tool's answer then keeps its exact text.

The shipped block has the same flavour of problem. QVERIFY(block.contains("dz-primary-cta")) fails without saying which file was read. I keep the path in a variable and put it in the message, so a missing or changed file is named. The two checks on the inserted message now print its body, because a wrong heading or a missing block is otherwise reported without the text that was posted.

The refusal itself deserves more cases. paletteInsertToolStaysInTheLibrary tries only "../DesignSystem" with "tokens", so an ordinary mistake by the model, such as a misspelt block, is not pinned at all. I turn it into a data-driven test and keep that pair as the first row. "Buttons" with "no-such-button" should give "↑ Designer requested paletteInsert(Buttons/no-such-button) but no such block is in the catalogue.", and "NoSuchCategory" with "no-such-block" follows the same pattern.

Those two rows rest on the sentence's own wording: it says that no such block is in the catalogue, and neither pair names one. I avoid pairing an unknown category with a real block name, because I would then be assuming that the lookup never searches by name alone. A missing block is unambiguous under either lookup, so the rows pin the error text and not a guess about the search.

The scripted reply needs care once it takes its values from the row. Building it with QJsonObject is tempting, but Qt writes object keys in sorted order, which puts "args" before "tool", and the extraction of calls is probably sensitive to an object that opens with "tool". I keep the literal text with %1 and %2 and fill both in with a single arg call. The row values contain no quotes or backslashes, so they need no escaping, and the first row sends the same reply as it does today.

@@ -9,6 +9,21 @@
 #include "SendPipelineFixture.h"
 #include "support/TestMain.h"
 
+// What a failed check prints about the turn behind it. The engine's error and the request count come
+// first and each body is cut short, since Qt Test may truncate a long description.
+static QString describeTurn(const ChatViewModel &chat, const FakeHttpServer &ollama)
+{
+    QStringList lines;
+    lines << "last error: " + chat.lastError().value_or("none");
+    lines << "generate requests: " + QString::number(ollama.requestsTo("/api/generate").size());
+    // Requests the test scripted no answer for; the fake gave them a 404.
+    for (const FakeHttpServer::Request &request : ollama.unexpected())
+        lines << "unscripted request: " + QString::fromUtf8(request.method) + " " + request.target;
+    for (const ChatViewModel::Message &message : chat.messages())
+        lines << "message by " + message.author() + ": " + message.body().left(200);
+    return lines.join('\n');
+}
+
 // Designer turns against the component library the studio ships.
 class ShippedComponentsTurnTest : public SendPipelineFixture
 {
@@ -17,8 +32,9 @@
     QString framedPrompt() const
     {
         // The "prompt" field of the first generate request is the full framed text sent to the
-        // model.
-        return m_ollamaMac->requestsTo("/api/generate").first().json().value("prompt").toString();
+        // model. Empty when no request arrived, so that the test can fail with a description of the
+        // turn.
+        return m_ollamaMac->requestsTo("/api/generate").value(0).json().value("prompt").toString();
     }
     QList<ChatViewModel::Message> designPlaneMessages() const
     {
@@ -53,6 +69,7 @@
         // The component list follows this exact header in the framed prompt.
         const QString header = QStringLiteral("\n\n# Relevant Components (compose from these where applicable)\n");
         const QString prompt = framedPrompt();
+        QVERIFY2(!prompt.isEmpty(), qPrintable(describeTurn(*m_chat, *m_ollamaMac)));
         QVERIFY2(prompt.contains(header), qPrintable(prompt.left(2000)));
         // Keeps the first twelve lines after the header, which are the component entries under
         // test.
@@ -82,26 +99,44 @@
 
         // The expected block is read from the shipped bundle, so the test follows whatever file
         // ships.
-        const QString block = QString::fromUtf8(readFile(ResourceBundle::path("Components/Buttons/primary-cta.html")));
-        QVERIFY(block.contains("dz-primary-cta"));
+        const QString blockPath = ResourceBundle::path("Components/Buttons/primary-cta.html");
+        const QString block = QString::fromUtf8(readFile(blockPath));
+        QVERIFY2(block.contains("dz-primary-cta"), qPrintable("no dz-primary-cta in " + blockPath));
         // Polls, since the insert message may be posted after the turn's reply.
-        QTRY_COMPARE(designPlaneMessages().size(), 1);
+        QTRY_VERIFY2(designPlaneMessages().size() == 1, qPrintable(describeTurn(*m_chat, *m_ollamaMac)));
         const ChatViewModel::Message inserted = designPlaneMessages().first();
-        QVERIFY(inserted.body().startsWith(QString::fromUtf8("↑ Buttons · primary-cta inserted into design.\n\n```html\n")));
-        QVERIFY(inserted.body().contains(block));
-    }
-
+        QVERIFY2(inserted.body().startsWith(
+                     QString::fromUtf8("↑ Buttons · primary-cta inserted into design.\n\n```html\n")),
+                 qPrintable(inserted.body()));
+        QVERIFY2(inserted.body().contains(block), qPrintable(inserted.body()));
+    }
+
+    void paletteInsertToolStaysInTheLibrary_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("name");
+        // Whatever the reason a block is not in the catalogue, the refusal names the pair that was
+        // asked for.
+        QTest::newRow("path out of the library") << "../DesignSystem" << "tokens";
+        QTest::newRow("unknown name") << "Buttons" << "no-such-button";
+        QTest::newRow("unknown category") << "NoSuchCategory" << "no-such-block";
+    }
     void paletteInsertToolStaysInTheLibrary()
     {
-        m_ollamaMac->on("POST", "/api/generate")
-            .respond(200, ollamaReply("{\"tool\": \"paletteInsert\", \"args\": "
-                                      "{\"category\": \"../DesignSystem\", \"name\": \"tokens\"}}"));
+        QFETCH(QString, category);
+        QFETCH(QString, name);
+        // Written as text, since QJsonObject would sort "args" ahead of "tool".
+        const QString call = QStringLiteral("{\"tool\": \"paletteInsert\", \"args\": "
+                                            "{\"category\": \"%1\", \"name\": \"%2\"}}")
+                                 .arg(category, name);
+        m_ollamaMac->on("POST", "/api/generate").respond(200, ollamaReply(call));
         send(QStringLiteral("insert the tokens"));
 
-        QTRY_COMPARE(designPlaneMessages().size(), 1);
+        QTRY_VERIFY2(designPlaneMessages().size() == 1, qPrintable(describeTurn(*m_chat, *m_ollamaMac)));
         QCOMPARE(designPlaneMessages().first().body(),
-                 QString::fromUtf8("↑ Designer requested paletteInsert(../DesignSystem/tokens) but no such block "
-                                   "is in the catalogue."));
+                 QString::fromUtf8("↑ Designer requested paletteInsert(%1/%2) but no such block "
+                                   "is in the catalogue.")
+                     .arg(category, name));
     }
 };
 
@@ -163,11 +198,15 @@
 
         const QString prompt = m_ollamaMac->requestsTo("/api/generate").value(0).json().value("prompt").toString();
         // The prompt includes the designer's section of the tool registry.
-        QVERIFY(prompt.contains(ToolDispatcher::registrySection("designer")));
-        QTRY_COMPARE(bodiesBy("Tool").size(), 1);
+        QVERIFY2(!prompt.isEmpty(), qPrintable(describeTurn(*m_chat, *m_ollamaMac)));
+        QVERIFY2(prompt.contains(ToolDispatcher::registrySection("designer")), qPrintable(prompt.left(2000)));
+        QTRY_VERIFY2(bodiesBy("Tool").size() == 1, qPrintable(describeTurn(*m_chat, *m_ollamaMac)));
         // The expected token value is read from the registry instead of being written into the
-        // test.
-        const QString value = DesignSystemRegistry::shared().tokens()->color.value("brand-primary");
+        // test, so the registry must have loaded and must hold that token.
+        const DesignSystemRegistry &registry = DesignSystemRegistry::shared();
+        QVERIFY2(registry.tokens().has_value(), qPrintable(registry.lastError().value_or("no design tokens loaded")));
+        QVERIFY2(registry.tokens()->color.contains("brand-primary"), "the shipped tokens lack color.brand-primary");
+        const QString value = registry.tokens()->color.value("brand-primary");
         // Both results share one message in call order, separated by a blank line; black on white
         // gives the maximum ratio of 21:1.
         QCOMPARE(bodiesBy("Tool").first(),
@@ -193,8 +232,9 @@
         m_chat->setTargetAgent(agent);
         send(QStringLiteral("add a button"));
         if (inserted) {
-            QTRY_COMPARE(bodiesBy("Design Plane").size(), 1);
-            QVERIFY(bodiesBy("Design Plane").first().contains("Buttons · primary-cta"));
+            QTRY_VERIFY2(bodiesBy("Design Plane").size() == 1, qPrintable(describeTurn(*m_chat, *m_ollamaMac)));
+            const QString body = bodiesBy("Design Plane").first();
+            QVERIFY2(body.contains("Buttons · primary-cta"), qPrintable(body));
             QCOMPARE(bodiesBy("Tool"), QStringList());
         } else {
             QTRY_COMPARE(bodiesBy("Tool"),
